The refusal tests promise that a refused write changes nothing, but their before-and-after comparison misses changes it should catch. A subfolder counts only by name, so files added or altered inside it go unnoticed. Changed permissions are missed too, and a folder and a fifo of the same name look alike. A device asked for by path lies in neither compared folder, and when a write wrongly succeeds the comparison is skipped. Please make the tests notice these changes, and pin what the comparison detects, so that "changes nothing" can be trusted.

The tests rest on `stateOf`, which turns a folder into a string. The string is taken once before the write and once after it, and equality is read as proof that a refused write changed nothing. That proof is only as good as what the string contains. The comment above `stateOf` says it holds everything in the folder, and a comment inside says that any added, removed or rewritten entry changes it. Neither is true of the code.

The loop in `stateOf` always adds the entry's name, then adds a target when the entry is a link, or bytes when `isFile()` holds. Anything else contributes its bare name and the separator. A subfolder therefore appears as a name only, and nothing inside it is read. A fifo also appears as a name only, so the string cannot tell a fifo from a folder. Permissions appear nowhere.

This matters for the cases that plant a folder. One links `data.dat` to `away`'s "folder", and two make `data.dat` itself a folder. Take the plain folder case: `home` gives "data.dat; " before the write. If a faulty writer created a stray file inside that folder, `home` would still give "data.dat; " afterwards, and the comparison would pass. The planted folders are also empty, so there is no existing content whose loss or alteration could be noticed.

With the new `stateOf`, the same case plants a file named "inside" and the string descends into the folder. Under a umask of 022, and with a temporary folder of mode 700, `home` reads "folder 700 { data.dat: folder 755 { inside: file 644 = old\r\n; }; }". A stray file, a changed byte or a changed mode at any depth produces a different string, so the existing `EXPECT_EQ` fails as it should.

Permissions deserve a place because read-only files are among the targets. A writer that makes a file writable, fails later and reports a refusal would leave the old bytes but a different mode. Under the present lines, a file `data.dat` holding the old line gives "data.dat = old\r\n; " whether its mode is 444 or 644. Under the new lines the two strings differ in the mode.

I build the description on `lstat` rather than on `QFileInfo`. `lstat` describes what lies at the path itself, so a link is recognised before anything follows it, and one call gives both the kind and the permission bits. `sys/stat.h` is already included. Because links are described by their target and never entered, a loop of links cannot send the recursion round forever. Only regular files are opened for their bytes, so a fifo is never opened and cannot block the test.

The next gap is the asked path. The header lists a device among the targets, and a device such as /dev/null lies in neither temporary folder. The two snapshots say nothing about it, so a writer that replaced the device and still reported a refusal would pass. Since `stateOf` now accepts any path, the simplest remedy is a third snapshot of `path` itself. For the device it gives its kind and mode, and for a path where nothing lies it gives "nothing".

I considered snapshotting the whole folder around the asked path instead. For a device that folder belongs to the system, and other processes may add or remove entries during the test, so the comparison could fail for reasons unrelated to the writer. The entry alone is stable, and it is what the write was asked to touch. For targets inside `home` the third snapshot partly repeats the first, which costs little.

The order of the checks in the loop is also wrong for its purpose. `ASSERT_TRUE(refusal)` comes first and leaves the test when the write went through, so the state comparisons never run in the one situation where something has most likely changed. I move the comparisons ahead of the assertion. A write that goes through still stops the test at that case, but the failure output now also shows what was altered.

The read-only folder test compares `stateOf(folder)` with a literal, "data.dat = old\r\n; ". The new string contains modes, and the mode of a freshly written file depends on the umask, so a literal would tie the test to one environment. I take a snapshot after the lock is known to be active and compare with it after each link mode. It has to follow the lock, because `ReadOnlyFolder` changes the folder's own permissions, which the string now includes.

A comparison with an earlier snapshot alone would lose something, though. The literal also states that the folder holds `data.dat` and no other entry, and that its bytes are the old ones. I keep both facts as separate checks at the end: one lists the entries with the same filter that `stateOf` uses, and the other reads the bytes. Sharing that filter in one constant, `EveryEntry`, means that hidden entries count in both places.

`stateOf` now carries enough logic to need a test of its own. Otherwise a later simplification could blind the refusal tests again while they stay green. The new test works on an entry one folder down, so every check also exercises the recursion. It pins that an unchanged tree gives an equal string, and that a new file, other bytes and other permissions each give a different one.

The same test then puts a fifo and afterwards a folder under the same name, and expects different strings. Under the present lines, a listing of the folder that directly holds the entry gives "entry; " for both. It also points a link at two different targets, neither of which exists, and expects those strings to differ. It repeatedly returns to the earlier state and expects the earlier string again, so a description that varied at random would fail too.

The expected refusals need no adjustment. A file inside a planted folder does not make the folder anything else, so the reason is still that the target is a folder, with the same error number. The header of `ReplacingFile` says that such refusals come before anything is created, so the stricter comparison should hold for the program as it stands. Modification times and inode numbers stay out of the string, since kind, mode, link target and bytes already cover the changes these tests are about.

@@ -1,10 +1,11 @@
 /*
  * Checks that the line writer refuses each of a set of bad targets: link loops, long link chains,
  * folders, a device, fifos, missing folders, and read-only files and folders. Each case plants its
- * obstacle in a fresh pair of temporary folders and snapshots both with stateOf. It then tries to
- * write and commit "new" through refusalOf. It expects a RuntimeError with the right number and a
- * description naming the asked path and the reason, and both snapshots unchanged. The read-only
- * folder case is skipped where the folder cannot be locked.
+ * obstacle in a fresh pair of temporary folders and snapshots both, and the asked path itself, with
+ * stateOf. It then tries to write and commit "new" through refusalOf. It expects a RuntimeError
+ * with the right number and a description naming the asked path and the reason, and the snapshots
+ * unchanged. The read-only folder case is skipped where the folder cannot be locked. A test of its
+ * own pins what a snapshot shows.
  */
 #include "runtime/RuntimeError.h"
 #include "runtime/TextFile.h"
@@ -33,26 +34,34 @@
 
 using Link = rt::ReplacingFile::Link;
 
-// Everything in `folder`, hidden entries included, links shown with what they name and files
-// with their bytes.
-std::string stateOf(const QString& folder) {
-    // Entries are taken sorted by name, so two calls on an unchanged folder give the same string,
-    // and any added, removed or rewritten entry changes it.
-    std::string state;
-    const QDir dir(folder);
-    for (const QFileInfo& entry : dir.entryInfoList(
-             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
-        state += entry.fileName().toStdString();
-        // A link is shown by the target it names rather than by what it leads to. A writer that
-        // swapped the link for a file, or rewrote it, therefore changes the string.
-        if (entry.isSymLink())
-            state += " -> " + entry.symLinkTarget().toStdString();
-        else if (entry.isFile())
-            state += " = " + bytesOf(entry.filePath()).toStdString();
-        // The separator keeps one entry's name from running into the next.
-        state += "; ";
+// What a folder's listing takes in: hidden entries, links that lead nowhere and fifos too.
+const QDir::Filters EveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// What lies at `path` itself: its kind and permissions, with the target a link names, the bytes
+// of a file and, for a folder, the same of everything in it at any depth.
+std::string stateOf(const QString& path) {
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) return "nothing";
+    // A link is shown by the target it names rather than by what it leads to. A writer that
+    // swapped the link for a file, or rewrote it, therefore changes the string, and a loop of
+    // links is never entered.
+    if (S_ISLNK(status.st_mode)) return "link -> " + QFile::symLinkTarget(path).toStdString();
+
+    const std::string mode = " " + QString::number(status.st_mode & 07777, 8).toStdString();
+    if (S_ISREG(status.st_mode)) return "file" + mode + " = " + bytesOf(path).toStdString();
+    // Neither a fifo nor a device is opened: a fifo would be waited on.
+    if (S_ISFIFO(status.st_mode)) return "fifo" + mode;
+    if (!S_ISDIR(status.st_mode)) return "special" + mode;
+
+    // Entries are taken sorted by name, so two calls on an unchanged folder give the same string.
+    std::string state = "folder" + mode + " { ";
+    const QDir dir(path);
+    for (const QString& name : dir.entryList(EveryEntry, QDir::Name)) {
+        // The separator keeps one entry from running into the next.
+        state += name.toStdString() + ": " + stateOf(dir.filePath(name)) + "; ";
     }
-    return state;
+    return state + "}";
 }
 
 struct Refusal {
@@ -80,6 +89,41 @@
     // printed on failure. The target need not exist: the loop and missing-folder cases link to
     // paths that are never created.
     ASSERT_TRUE(QFile::link(target, link)) << link.toStdString();
+}
+
+// The tests below trust a snapshot to notice what a writer could change, in a subfolder too.
+TEST(WriteRefusalTest, ASnapshotShowsContentsPermissionsKindsAndLinkTargets) {
+    QTemporaryDir dir;
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    const QString entry = folder + "/inner/entry";
+    ASSERT_TRUE(QDir().mkpath(folder + "/inner"));
+    const std::string empty = stateOf(folder);
+
+    put(entry, "old\r\n");
+    const std::string file = stateOf(folder);
+    EXPECT_NE(file, empty);
+    put(entry, "new\r\n");
+    EXPECT_NE(stateOf(folder), file);
+    put(entry, "old\r\n");
+    EXPECT_EQ(stateOf(folder), file);
+    ASSERT_TRUE(QFile::setPermissions(entry, QFile::ReadOwner));
+    EXPECT_NE(stateOf(folder), file);
+    ASSERT_TRUE(QFile::remove(entry));
+    EXPECT_EQ(stateOf(folder), empty);
+
+    // A fifo and a folder have no bytes to show, so only their kind tells them apart.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(entry).constData(), 0666), 0);
+    const std::string fifo = stateOf(folder);
+    ASSERT_TRUE(QFile::remove(entry));
+    ASSERT_TRUE(QDir().mkpath(entry));
+    EXPECT_NE(stateOf(folder), fifo);
+    ASSERT_TRUE(QDir().rmdir(entry));
+
+    linkTo(folder + "/one", entry);
+    const std::string link = stateOf(folder);
+    ASSERT_TRUE(QFile::remove(entry));
+    linkTo(folder + "/two", entry);
+    EXPECT_NE(stateOf(folder), link);
 }
 
 TEST(WriteRefusalTest, EachRefusalNamesTheFileAndWhyAndChangesNothing) {
@@ -137,6 +181,7 @@
         {"a link to a folder", Output, Link::Followed,
          [&](const QString& h, const QString& a) {
              QDir().mkpath(a + "/folder");
+             put(a + "/folder/inside", "old\r\n");
              linkTo(a + "/folder", data(h));
              return data(h);
          },
@@ -145,14 +190,17 @@
          }},
         {"a folder", Output, Link::Replaced,
          [&](const QString& h, const QString&) {
-             // data.dat is itself a folder, asked with links replaced rather than followed.
+             // data.dat is itself a folder, asked with links replaced rather than followed. The
+             // file in it must stay as it is too.
              QDir().mkpath(data(h));
+             put(data(h) + "/inside", "old\r\n");
              return data(h);
          },
          [](const QString&, const QString&) { return "it is a folder"; }},
         {"a folder, appended to", Append, Link::Replaced,
          [&](const QString& h, const QString&) {
              QDir().mkpath(data(h));
+             put(data(h) + "/inside", "old\r\n");
              return data(h);
          },
          [](const QString&, const QString&) { return "it is a folder"; }},
@@ -228,11 +276,17 @@
         const QString home = QFileInfo(homeDir.path()).canonicalFilePath();
         const QString away = QFileInfo(awayDir.path()).canonicalFilePath();
         const QString path = c.plant(home, away);
-        // Taken after planting, so only the writer's own effect is compared.
-        const std::string before[] = {stateOf(home), stateOf(away)};
+        // Taken after planting, so only the writer's own effect is compared. The asked path is
+        // taken by itself as well, since a device lies in neither folder.
+        const std::string before[] = {stateOf(home), stateOf(away), stateOf(path)};
 
         const std::optional<Refusal> refusal = refusalOf(path, c.mode, c.link);
 
+        // Compared before the refusal is looked at, so that a write that went through also shows
+        // what it changed.
+        EXPECT_EQ(stateOf(home), before[0]);
+        EXPECT_EQ(stateOf(away), before[1]);
+        EXPECT_EQ(stateOf(path), before[2]);
         // Stops the whole test at the first case that was not refused.
         ASSERT_TRUE(refusal);
         EXPECT_EQ(refusal->number, c.number);
@@ -240,8 +294,6 @@
         // "<home>/data.dat cannot be written: it links to <away>/folder, which is a folder".
         EXPECT_EQ(refusal->description.toStdString(),
                   (path + " cannot be written: " + c.reason(home, away)).toStdString());
-        EXPECT_EQ(stateOf(home), before[0]);
-        EXPECT_EQ(stateOf(away), before[1]);
     }
 }
 
@@ -254,6 +306,8 @@
     // Without an active lock there is nothing to refuse, so the test is skipped rather than
     // failed.
     if (!locked.isActive()) GTEST_SKIP() << "the folder cannot be made read-only here";
+    // Taken once the folder is locked, as the lock changes the folder's own permissions.
+    const std::string before = stateOf(folder);
     // Permissions stop a user; root is stopped by the folder's immutable mark.
     const QString why = ::geteuid() == 0 ? "its folder " + folder + " is marked immutable"
                                          : "the folder " + folder + " takes no new file: " +
@@ -263,13 +317,14 @@
     for (const Link link : {Link::Replaced, Link::Followed}) {
         const std::optional<Refusal> refusal =
             refusalOf(folder + "/data.dat", rt::LineWriter::Output, link);
+        EXPECT_EQ(stateOf(folder), before);
         ASSERT_TRUE(refusal);
         EXPECT_EQ(refusal->number, ErrNo::PathFileAccess);
         EXPECT_EQ(refusal->description, folder + "/data.dat cannot be written: " + why);
     }
-    // The listing includes hidden entries, so a leftover temporary file or a changed data.dat
-    // would show here.
-    EXPECT_EQ(stateOf(folder), "data.dat = old\r\n; ");
+    // The listing includes hidden entries, so a leftover temporary file would show here.
+    EXPECT_EQ(QDir(folder).entryList(EveryEntry, QDir::Name).join("; ").toStdString(), "data.dat");
+    EXPECT_EQ(bytesOf(folder + "/data.dat").toStdString(), "old\r\n");
 }
 
 } // namespace
